PostgreSQL dumps that pg_dump writes with its default settings cannot be imported. They keep table data as rows behind `COPY table (columns) FROM stdin;`, up to a line holding only `\.`, and we treat those rows as SQL text. Only dumps made with INSERT statements work, which surprises people who just ran pg_dump.

Importing a PostgreSQL file should load such option-free COPY blocks with their values intact, including NULLs, escapes, quotes and identity columns. Large tables must not be held in memory whole. A block that ends without its `\.` line must fail the import.

ForEachStatementBatch assumes that everything in the file is SQL. It reads text into pending, passes it to SplitSQLStatements, and copies the resulting pieces into batch. For PostgreSQL it also drops the backslash lines that stand among the comments ahead of a statement. The rows behind a COPY are not SQL, though. They are tab-separated data meant for the client's side of the COPY protocol, so neither the splitter nor the server's parser can make sense of them.

Take a small file: `COPY public.t (id, note) FROM stdin;`, then a row with 1 and `it's`, then a row with 2 and `\N`, then `\.`, a blank line and `SELECT 1;`. Today the splitter ends the first statement correctly at the semicolon. The apostrophe in `it's` then opens a quote that never closes, so the rest of the file, SELECT included, becomes a single statement. The batch is the COPY followed by the raw rows, and the server refuses it as a syntax error at the first row.

Without an apostrophe the result is no better, because the rows, the `\.` line and the next real statement still fuse into one piece. With an empty table, the `\.` line happens to be dropped as a psql command. The COPY then goes out with no data behind it, and the driver probably cannot answer that. Whatever the rows hold, a default pg_dump file does not load.

The direct remedy would be to speak the COPY protocol. The db layer offers Query, QueryEach and Exec on a transaction and nothing that streams data to the server, so that would mean a new driver feature and a wider interface. Turning the rows into INSERT statements stays inside the import and goes through the existing run callback. It is slower than COPY, but the data arrives in the same transaction and in file order.

To recognise such a statement I need to look past the comment block that pg_dump puts ahead of it. AppendWithoutClientCommands already walks over those comments, so it can return the offset in out where the SQL itself begins. CopyTarget then checks that the text starts with COPY and ends with FROM stdin, in any letter case, and returns what lies between. A COPY with options after stdin is not matched and is treated as it is now, because its rows may be CSV or use another delimiter.

The values can be passed on almost untouched. COPY's text format and PostgreSQL's `E'...'` literals share the escapes for backspace, form feed, newline, carriage return, tab, octal and hex bytes, and the doubled backslash. Using `E'...'` also makes the result independent of standard_conforming_strings, which a dump may set either way. Three things need care: a bare `\N` field becomes NULL, an apostrophe is doubled, and `\v` is written as `\013`, because an E literal would read `\v` as the letter v. For any other escaped character the backslash is dropped, since COPY takes that character literally while `\u` would start a Unicode escape in an E literal.

Quoted literals are also right for numeric, boolean and json columns. PostgreSQL resolves an untyped literal in INSERT ... VALUES to the type of its target column, for every row of a multi-row VALUES list. The import therefore does not have to know any column types.

Identity columns are one place where COPY and INSERT differ. COPY stores the supplied value even in a GENERATED ALWAYS column, whereas a plain INSERT refuses it. Adding OVERRIDING SYSTEM VALUE gives the COPY behaviour and has no effect on tables without an identity column. The clause needs PostgreSQL 10 or later, and an older server would reject the INSERT. I accept that, because I cannot tell from the COPY statement alone whether the table has such a column.

Memory is why the rows cannot be treated as one long statement. TakeCopyRows takes whole lines from pending and appends them to batch, and it sends the batch before a row would push it past batch_bytes. It then starts a new INSERT. An unfinished line stays in pending until the next read. Only a single row larger than the limit can exceed it, just as a single large statement can.

The control flow changes because the split result is useless beyond a COPY. When one is found, the loop stops there, erases pending up to the first row and goes round again without reading. The unsplit flag records that and keeps the loop alive even at the end of the file. Once `\.` is reached, the remaining text is split afresh. A dump with many small tables therefore has the same read block split several times, which costs some CPU but keeps the quoting rules in SplitSQLStatements alone.

The joins between statements matter too. The separator copied ahead of the COPY already contains the previous semicolon, so I cut batch back to just after it and drop the comments that described the data. An empty table then leaves neither a dangling comment nor an incomplete INSERT. A finished group of rows ends with a semicolon and a newline, so the next statement can follow directly.

With the example file, the new batch is `INSERT INTO public.t (id, note) OVERRIDING SYSTEM VALUE VALUES`, then `(E'1', E'it''s'),` and `(E'2', NULL);` on their own lines, a blank line, and `SELECT 1`. A field written as `a\tb\\c` comes out as `E'a\tb\\c'`, which the server reads as a, tab, b, backslash, c. Files with CRLF line ends work as well: a raw trailing carriage return is removed, and one that belongs to a value is always written as `\r`.

If the file ends before `\.`, it has probably been cut short, and committing whatever arrived would hide that. The function returns an error in this case, and ImportDatabaseWithSQL rolls back when the run fails. A final `\.` without a line break is still accepted. If other text stands on the same line after the COPY's semicolon, the statement is passed on as before and nothing is silently discarded.

Everything depends on drop_client_commands, which is true only for PostgreSQL, so MySQL text keeps its present path. The header describes each batch as a contiguous piece of the file, which stops being true for COPY rows, so the comment at the definition has to say so. Unit tests should pin the example above, each escape, an empty block, a missing `\.`, and a tiny read_bytes that cuts rows in the middle. A tiny batch_bytes should also show that every batch starts with its own INSERT.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/db_kind.h"
 #include "common/log.h"
@@ -59,8 +60,9 @@
 
 // Appends a statement without the psql commands among the comments ahead of it: lines that
 // start with a backslash there ("\\restrict <key>" of pg_dump) are for the command-line client,
-// and no SQL statement begins with one.
-void AppendWithoutClientCommands(std::string_view statement, std::string* out) {
+// and no SQL statement begins with one. Returns the offset in out where the statement itself
+// begins, behind those comments.
+size_t AppendWithoutClientCommands(std::string_view statement, std::string* out) {
   size_t p = 0;
   for (;;) {
     size_t line = p;
@@ -83,29 +85,152 @@
     break;
   }
   out->append(statement);
+  return out->size() - (statement.size() - p);
+}
+
+// The "table (columns) " of "COPY table (columns) FROM stdin", the form pg_dump writes; nothing
+// for any other statement, a COPY with options included (its rows may have another format).
+std::optional<std::string_view> CopyTarget(std::string_view sql) {
+  if (sql.size() < 5 || common::ToLower(sql.substr(0, 4)) != "copy" || !common::IsSpace(sql[4])) {
+    return std::nullopt;
+  }
+  sql.remove_prefix(5);
+  for (std::string_view word : {"stdin", "from"}) {
+    while (!sql.empty() && common::IsSpace(sql.back())) sql.remove_suffix(1);
+    if (sql.size() <= word.size()) return std::nullopt;
+    size_t at = sql.size() - word.size();
+    if (common::ToLower(sql.substr(at)) != word || !common::IsSpace(sql[at - 1])) {
+      return std::nullopt;
+    }
+    sql.remove_suffix(word.size());
+  }
+  return sql;
+}
+
+// Where the rows of a COPY statement that ends at end begin: on the line after its semicolon.
+// npos when there is no such line or other text follows the semicolon.
+size_t CopyRowsStart(const std::string& text, size_t end) {
+  size_t p = text.find(';', end);
+  if (p != std::string::npos) p = text.find_first_not_of(" \t\r", p + 1);
+  return p != std::string::npos && text[p] == '\n' ? p + 1 : std::string::npos;
+}
+
+// Appends a field of COPY's text format as an SQL literal. E'' literals know the same escapes,
+// except \v; a backslash ahead of any other character only stands for that character.
+void AppendCopyField(std::string_view field, std::string* out) {
+  constexpr std::string_view kSharedEscapes = "bfnrtx01234567\\";
+  if (field == "\\N") {
+    out->append("NULL");
+    return;
+  }
+  out->append("E'");
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\') {
+      c = i + 1 < field.size() ? field[++i] : '\\';
+      if (c == 'v') {
+        out->append("\\013");
+        continue;
+      }
+      if (kSharedEscapes.find(c) != std::string_view::npos) out->push_back('\\');
+    }
+    if (c == '\'') out->push_back('\'');
+    out->push_back(c);
+  }
+  out->push_back('\'');
+}
+
+// Appends a line of COPY rows as one parenthesized row of a VALUES list. Tabs separate the
+// fields; a tab inside a value is written as \t.
+void AppendCopyRow(std::string_view line, std::string* out) {
+  out->push_back('(');
+  for (;;) {
+    size_t tab = line.find('\t');
+    AppendCopyField(line.substr(0, tab), out);
+    if (tab == std::string_view::npos) break;
+    out->append(", ");
+    line.remove_prefix(tab + 1);
+  }
+  out->push_back(')');
+}
+
+// Moves the COPY rows at the start of pending into batch, as INSERT statements that begin with
+// insert, and runs the batch whenever the next row would take it past batch_bytes. An unfinished
+// line stays in pending unless the file has ended. True once the closing "\." line was taken.
+common::Result<bool> TakeCopyRows(const std::string& insert, size_t batch_bytes, bool eof,
+                                  const std::function<Status(std::string_view)>& run,
+                                  std::string* pending, std::string* batch) {
+  constexpr std::string_view kNextRow = ",\n";
+  constexpr std::string_view kInsertEnd = ";\n";
+  size_t pos = 0;
+  bool ended = false;
+  bool open = false;  // batch ends in an INSERT that takes more rows
+  std::string row;
+  while (pos < pending->size()) {
+    size_t nl = pending->find('\n', pos);
+    if (nl == std::string::npos) {
+      if (!eof) break;
+      nl = pending->size();
+    }
+    std::string_view line(pending->data() + pos, nl - pos);
+    pos = std::min(nl + 1, pending->size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == "\\.") {
+      ended = true;
+      break;
+    }
+    row.clear();
+    AppendCopyRow(line, &row);
+    size_t added = (open ? kNextRow.size() : insert.size()) + row.size() + kInsertEnd.size();
+    if (!batch->empty() && batch->size() + added > batch_bytes) {
+      if (Status st = run(*batch); !st.ok()) return st;
+      batch->clear();
+      open = false;
+    }
+    batch->append(open ? kNextRow : std::string_view(insert));
+    batch->append(row);
+    open = true;
+  }
+  if (open) batch->append(kInsertEnd);
+  pending->erase(0, pos);
+  return ended;
 }
 
 }  // namespace
 
+// With drop_client_commands, the rows a dump keeps behind "COPY ... FROM stdin;" are for the
+// client too: they reach run as INSERT statements, the one part of a batch that is not the
+// file's own text.
 Status ForEachStatementBatch(int fd, size_t batch_bytes, bool drop_client_commands,
                              const std::function<Status(std::string_view)>& run,
                              size_t read_bytes) {
   // pending holds the file's text from the end of the last statement taken (its separator
-  // included) to the end of what has been read.
+  // included), or from the first COPY row not taken, to the end of what has been read.
   std::string pending;
   std::string batch;
+  std::string insert;  // while COPY rows are taken: the INSERT up to its first row; else empty
   bool eof = false;
-  while (!eof) {
-    // Read at least as much again as is pending, so a long statement is re-scanned only a few
-    // times.
-    auto got = ReadSome(fd, std::max(read_bytes, pending.size()), &pending);
-    if (!got.ok()) return got.status();
-    eof = *got == 0;
+  bool unsplit = false;  // pending starts with COPY rows that were read but not looked at
+  while (!eof || unsplit) {
+    if (!unsplit) {
+      // Read at least as much again as is pending, so a long statement is re-scanned only a few
+      // times.
+      auto got = ReadSome(fd, std::max(read_bytes, pending.size()), &pending);
+      if (!got.ok()) return got.status();
+      eof = *got == 0;
+    }
+    unsplit = false;
+    if (!insert.empty()) {
+      auto ended = TakeCopyRows(insert, batch_bytes, eof, run, &pending, &batch);
+      if (!ended.ok()) return ended.status();
+      if (!*ended) continue;
+      insert.clear();
+    }
     std::vector<std::string> statements = sqlexec::SplitSQLStatements(pending);
     // The last statement may go on in the part not read yet; it is taken at the end only.
     size_t complete = eof ? statements.size() : (statements.empty() ? 0 : statements.size() - 1);
     size_t pos = 0;    // where the previous statement ended in pending
-    size_t taken = 0;  // end of the last statement taken
+    size_t taken = 0;  // end of the last statement taken, or where the rows of a COPY begin
     for (size_t i = 0; i < complete; ++i) {
       // Statements are pieces of the text in order, trimmed; between them stand only blanks and
       // semicolons, so the first match after the previous one is the statement itself.
@@ -120,7 +245,19 @@
       if (!batch.empty()) batch.append(pending, pos, at - pos);
       std::string_view statement(pending.data() + at, end - at);
       if (drop_client_commands) {
-        AppendWithoutClientCommands(statement, &batch);
+        const size_t before = batch.size();
+        const size_t sql = AppendWithoutClientCommands(statement, &batch);
+        auto target = CopyTarget(std::string_view(batch).substr(sql));
+        const size_t rows = target ? CopyRowsStart(pending, end) : std::string::npos;
+        if (rows != std::string::npos) {
+          // What was split behind this statement is data, not SQL: take the rows first, then
+          // split the rest again. COPY fills identity columns as given, so the INSERT must too.
+          insert = "INSERT INTO " + std::string(*target) + "OVERRIDING SYSTEM VALUE VALUES\n";
+          batch.resize(before);
+          taken = rows;
+          unsplit = true;
+          break;
+        }
       } else {
         batch.append(statement);
       }
@@ -133,6 +270,7 @@
       batch.clear();
     }
   }
+  if (!insert.empty()) return Status::Error("COPY rows end without \\.");
   if (!batch.empty()) return run(batch);
   return Status::Ok();
 }
@@ -197,7 +335,7 @@
   if (!tx.ok()) return http::ReplyError(res, 500, tx.status().Wrap("开始事务失败"));
   Status ran;
   // PostgreSQL files go statement by statement whatever their size: files written by pg_dump
-  // carry psql commands that the server would refuse.
+  // carry psql commands and COPY rows that the server would refuse as SQL text.
   if (*kind == common::DbKind::kMySQL && size <= whole_file_limit) {
     std::string text = std::move(head);
     auto rest = ReadSome(file.fd, size, &text);
